The checks for grid and polar drags on a pad without size accept any finite number, even one far outside 0..1, and each tries only one pointer position. They should pin usable positions for pointers before, at and past the origin, so that a broken fallback fails the tests.

Both zero-size checks call the drag function once and ask only whether the two results pass `std::isfinite`. That rules out NaN and infinity but says nothing about whether the values are usable. The loop just before the polar check requires azimuth and distance to lie in 0..1, so the zero-size case is held to a weaker rule than an ordinary drag. Each check also uses a single positive pointer, (3, 4) for the grid and (5, 5) for the polar pad. Dividing a positive coordinate by zero gives positive infinity, while zero gives NaN and a negative coordinate gives negative infinity, so two of the three kinds of non-finite quotient are never tried.

For the grid I expect exactly 0.5 on both axes, because `gridDragPosition` falls back to 0.5 whenever a quotient is not finite. For the polar pad I pin the distance at 1 but only the range of the azimuth. `polarDragValues` clamps infinite quotients to the pad's edge, so (5, 5) comes out at an azimuth of about 0.875, not straight ahead. Fixing that number would tie the test to an accident of the clamping, whereas full distance and an azimuth in 0..1 are what a caller can rely on.

Take the grid pointer (3, 4) with width and height 0. The function gives (0.5, 0.5), and the present check passes, but it would pass just as well for (7, -2). With exact expectations (7, -2) fails on both axes. For the polar pointer (5, 5), a result with azimuth 3 and distance -2 satisfies the present check and fails both new ones. The pointers (-3, -4) and (0, 0) on the grid, and -5 and 0 on both polar axes, add the negative and NaN quotients.

The finiteness requirement is not lost. NaN fails `EXPECT_FLOAT_EQ` as well as the `>=` and `<=` comparisons, and infinity lies outside the expected values. The existing pointers stay among the samples, and each expectation prints its pointer, so a failure shows which kind of quotient caused it. The drag functions themselves need no change, since their results already meet these expectations.

@@ -119,8 +119,15 @@
         EXPECT_NEAR (p.x, c.px, 1e-5f) << c.x << ", " << c.y;
         EXPECT_NEAR (p.y, c.py, 1e-5f) << c.x << ", " << c.y;
     }
-    const auto empty = G::gridDragPosition (3, 4, 0.0f, 0.0f);
-    EXPECT_TRUE (std::isfinite (empty.x) && std::isfinite (empty.y));
+
+    // A pad without size gives its middle, wherever the pointer is.
+    const juce::Point<int> pointers[] = { { 3, 4 }, { 0, 0 }, { -3, -4 } };
+    for (const auto& pointer : pointers)
+    {
+        const auto empty = G::gridDragPosition (pointer.x, pointer.y, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ (empty.x, 0.5f) << pointer.x << ", " << pointer.y;
+        EXPECT_FLOAT_EQ (empty.y, 0.5f) << pointer.x << ", " << pointer.y;
+    }
 }
 
 TEST (PadGeometry, PolarDirectionsAndPoints)
@@ -188,6 +195,11 @@
             ASSERT_TRUE (v.azimuth >= 0.0f && v.azimuth <= 1.0f && v.distance >= 0.0f && v.distance <= 1.0f)
                 << x << ", " << y;
         }
-    const auto empty = G::polarDragValues (5, 5, 0.0f, 0.0f);
-    EXPECT_TRUE (std::isfinite (empty.azimuth) && std::isfinite (empty.distance));
-}
+    // Without size the distance is full, wherever the pointer is.
+    for (const int pointer : { 5, 0, -5 })
+    {
+        const auto empty = G::polarDragValues (pointer, pointer, 0.0f, 0.0f);
+        EXPECT_TRUE (empty.azimuth >= 0.0f && empty.azimuth <= 1.0f) << pointer;
+        EXPECT_FLOAT_EQ (empty.distance, 1.0f) << pointer;
+    }
+}
